The picture tests that look at a whole bitmap report only how many pixels are wrong, not where or what colour. Others look at a few bytes or one pixel per area, so a wrong column or a shifted row can pass. Failures in these whole-bitmap checks should give a wrong pixel's position, its colour, the colour expected and the area affected. The top-down BMP, transparency and tightly packed picture tests should check the whole bitmap. Lossless formats at the bitmap's own size, and alpha values between clear and opaque, should be covered too.

The scaling tests already visit every pixel in several places, but each does it with its own pair of loops and its own counter. The letterbox test, the cover test, the light-mixing test and the cropping test all have an `EXPECT_EQ` of `wrong` or `notGreen` against 0. When one of them fails, the message is a count and at most the size of the source picture. The light-mixing test does not even say whether `PictureFit::Cover` or `PictureFit::Letterbox` was in use.

A count says little about the cause. In the cropping test, 224 wrong pixels could be one bad column or a scatter of rounding errors, and these point at quite different mistakes. The test has the position, the colour seen and the colour wanted in hand at the moment it finds the difference, and then it throws them away.

The second weakness is in the tests that sample. `TransparentPixelsLieOverBlack` paints three vertical bands and then reads one pixel from each, at x 53, 159 and 265 in row 112. The top-down BMP test looks at the first byte of the bottom and top rows, and at one padding byte of the bottom-up result. `FlatPicturesPackedTightlyStillDecode` checks only that no refusal comes back, although its name claims that the pictures decode.

I want one check that walks the bitmap and explains itself, and I want these tests to use it. `ExpectPixels` takes the rows, the rectangle the picture is shown in, a function giving the colour for each x and y, a tolerance and a label. It counts the wrong pixels, describes the first one in top-to-bottom order, and gives the bounding box of all of them. A box one pixel wide says "bad column" at once.

The rectangle is there because of the letterbox test. That test allows a tolerance of 1 inside the picture but demands exact black in the bars, so a single tolerance over the whole bitmap would loosen it. `ExpectPixels` applies the given tolerance inside `shown` and 0 outside. For the other tests `shown` is `kWhole`, so nothing lies outside and the black rule never applies.

The alternative is an `EXPECT_EQ` inside each existing loop. A picture shifted by one column would then print tens of thousands of failures, and the useful one would be buried. An `ASSERT_EQ` on the first difference avoids the flood but loses the extent of the damage. One failure with a count, a first example and a box keeps both, and it removes four copies of the same loops.

`Near` compares only red, green and blue, while some present checks use `==` on `Rgba`, which also includes alpha. This does not weaken them. `At` builds its result from three bytes, so alpha always has its default of 255, and the expected colours in those checks leave alpha at 255 as well. With a tolerance of 0, `Near` is therefore the same test.

Take the cropping case 321 x 224 with `left` 1, and suppose the last column comes out black where a different colour belongs. The present message says that `wrong` is not 0 and adds "321 x 224". The new message gives the same count and size, then names the first wrong pixel with x 317, the colour seen and the colour wanted, and a box running from x 317 to x 317. That points straight at the right-hand edge.

For transparency, suppose the pixel column at x 105 comes out black in the PNG case although it belongs to the opaque red band. The present test reads x 53, sees red and passes. The new one asks for `c.shows[105 / 106]`, which is `c.shows[0]`, at every row, and fails with 224 wrong pixels. The division is safe up to the last column, because 317 / 106 is 2, and its band limits of 106 and 212 match those that `thirds` paints.

Half transparency is tested at a single alpha value, 128, where white must show as grey 128. An implementation could be right there and wrong elsewhere. I add a picture whose alpha follows x, so each 318-pixel row holds every value from 0 to 255, with white and a plain colour in alternating rows. White at alpha 64 must then show as about 64, and 200 at alpha 64 as about 50. I allow a tolerance of 1, because whether the product is rounded or truncated is not something this test should fix.

For the formats, the existing check looks at quarters an eighth in from their edges, which suits a scaled picture but cannot notice a shift by one row. At the bitmap's own size no scaling is needed, so a lossless format should come through exactly. I paint blocks of 32 x 16 pixels for the colour formats. That gives 10 columns by 14 rows of blocks, hence 140 colours, which stays below the 255 that `GifFile` takes. The grey formats get a pattern that changes at each pixel. JPEG stays out, since exact equality is not a fair demand of it.

For the BMP pair, `MakeBmp` fills file row r with 7 + r. In the bottom-up file the top row shown is therefore 230 and the bottom one 7, and in the top-down file it is the other way round. Both follow from y alone, so the whole bitmap can be checked exactly. The existing byte checks stay, because they pin the raw layout without relying on `At`. `ExpectPixels` also checks that the two padding bytes of each row are zero, which is what `PicturePixels` promises, and this now covers the top-down file too.

The flat pictures need one piece of care. The PNG case is written with one channel, and the fixture takes grey from red, so pure green is stored as black. That case must expect `kBlack`, while JPEG, TGA and GIF expect `kGreen`. JPEG gets the tolerance of 8 that this suite probably allows it elsewhere, and the others get 1. The refusal check stays first, and the pixels are looked at only when there is no refusal, so one refused format does not hide the rest.

`ExpectPixels` starts with an `ASSERT_EQ` on the size of the rows, so a short result is a clear failure rather than an exception from `at`. I have not run any of this. The new expectations rest on the documented row layout and on behaviour the present checks already demand at single points, so I expect them to hold. The alpha ramp is the one that infers most, and it is the first I would look at if something fails.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <sstream>
 
 #include "pe_fixture.h"
 #include "picture_fixture.h"
@@ -46,6 +48,42 @@
   int left, top, width, height;
 };
 const Rectangle kWhole{0, 0, kPictureWidth, kPictureHeight};
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string FitText(PictureFit fit) { return fit == PictureFit::Cover ? "cover" : "letterbox"; }
+
+// Looks at every pixel of the bitmap: inside `shown` it is what `colourAt`
+// gives for its x, y, give or take `tolerance`; outside it is exactly black.
+// The two bytes that pad each row are zero. A failure tells how many pixels
+// are wrong, the first of them from the top, and the box they all lie in.
+void ExpectPixels(const Bytes& rows, const Rectangle& shown, const std::function<Rgba(int x, int y)>& colourAt,
+                  int tolerance, const std::string& label) {
+  ASSERT_EQ(rows.size(), kPicturePixelSize) << label;
+  int wrong = 0;
+  int badPadding = 0;
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) {
+      const bool inside =
+          x >= shown.left && x < shown.left + shown.width && y >= shown.top && y < shown.top + shown.height;
+      const Rgba wanted = inside ? colourAt(x, y) : kBlack;
+      const Rgba seen = At(rows, x, y);
+      if (Near(seen, wanted, inside ? tolerance : 0)) continue;
+      if (wrong++ == 0) first << x << ", " << y << " is " << seen << " instead of " << wanted;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+    const std::size_t rowEnd = (static_cast<std::size_t>(y) + 1) * kPictureRowSize;
+    badPadding += rows[rowEnd - 2] != 0 || rows[rowEnd - 1] != 0;
+  }
+  EXPECT_EQ(wrong, 0) << label << ": pixel " << first.str() << "; the wrong ones lie from " << left << ", " << top
+                      << " to " << right << ", " << bottom;
+  EXPECT_EQ(badPadding, 0) << label << ": rows not padded with zeros";
+}
 
 // The quarters of `rectangle` hold `colours` (top-left, top-right,
 // bottom-left, bottom-right), looked at an eighth in from its edges.
@@ -102,6 +140,11 @@
   EXPECT_EQ(topDown[0], 7 + 223) << "the file's last row is the bottom row";
   EXPECT_EQ(topDown[kPictureRowSize * 223], 7);
   EXPECT_EQ(bottomUp[kPictureRowSize * 223 + 955], 0);
+  // The file's first row is the bottom one of the first picture and the top
+  // one of the second.
+  ExpectPixels(bottomUp, kWhole, [](int, int y) { return Grey(static_cast<std::uint8_t>(7 + 223 - y)); }, 0,
+               "bottom-up");
+  ExpectPixels(topDown, kWhole, [](int, int y) { return Grey(static_cast<std::uint8_t>(7 + y)); }, 0, "top-down");
 }
 
 TEST(PictureFormats, EachFormatDecodesWithItsColoursInPlace) {
@@ -130,6 +173,37 @@
   }
 }
 
+TEST(PictureFormats, LosslessFormatsComeThroughPixelForPixelAtTheBitmapsSize) {
+  // Blocks of 32 x 16 pixels in 140 colours, few enough for a GIF, and
+  // greys that change from each pixel to the next.
+  const auto blockAt = [](int x, int y) {
+    const int across = x / 32;
+    const int down = y / 16;
+    return Rgba{static_cast<std::uint8_t>(across * 28), static_cast<std::uint8_t>(down * 19),
+                static_cast<std::uint8_t>((across ^ down) * 16)};
+  };
+  const auto greyAt = [](int x, int y) { return Grey(static_cast<std::uint8_t>(x + y * 3)); };
+  const FixturePicture blocks = Paint(kPictureWidth, kPictureHeight, blockAt);
+  const FixturePicture greys = Paint(kPictureWidth, kPictureHeight, greyAt);
+  const struct {
+    const char* label;
+    Bytes file;
+    std::function<Rgba(int x, int y)> colourAt;
+  } cases[] = {
+      {"PNG", PngFile(blocks, 3), blockAt},
+      {"PNG with alpha", PngFile(blocks, 4), blockAt},
+      {"PNG grey", PngFile(greys, 1), greyAt},
+      {"PNG grey with alpha", PngFile(greys, 2), greyAt},
+      {"BMP", BmpFile(blocks, 3), blockAt},
+      {"BMP of 32 bits", BmpFile(blocks, 4), blockAt},
+      {"TGA", TgaFile(blocks, 3, false), blockAt},
+      {"TGA run-length", TgaFile(blocks, 3, true), blockAt},
+      {"TGA grey", TgaFile(greys, 1, false), greyAt},
+      {"GIF", GifFile(blocks), blockAt},
+  };
+  for (const auto& c : cases) ExpectPixels(PicturePixels(c.file, "art"), kWhole, c.colourAt, 0, c.label);
+}
+
 TEST(PictureScaling, QuartersStayInTheirCornersAtAnySize) {
   const struct {
     int width, height;
@@ -145,9 +219,7 @@
   };
   for (const auto& c : cases) {
     const Bytes rows = PicturePixels(PngFile(Quarters(c.width, c.height, kColours)), "art.png", c.fit);
-    ExpectQuarters(rows, c.shown, kColours, 1,
-                   std::to_string(c.width) + " x " + std::to_string(c.height) +
-                       (c.fit == PictureFit::Cover ? " cover" : " letterbox"));
+    ExpectQuarters(rows, c.shown, kColours, 1, SizeText(c.width, c.height) + " " + FitText(c.fit));
   }
 }
 
@@ -166,16 +238,8 @@
   for (const auto& c : cases) {
     const Bytes rows = PicturePixels(PngFile(Paint(c.width, c.height, [](int, int) { return kWhite; })), "art.png",
                                      PictureFit::Letterbox);
-    const Rectangle& r = c.shown;
-    int wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        const bool inside = x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height;
-        // The picture's own edge stays white: it is not blurred into the bars.
-        wrong += inside ? !Near(At(rows, x, y), kWhite, 1) : At(rows, x, y) != kBlack;
-      }
-    }
-    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+    // The picture's own edge stays white: it is not blurred into the bars.
+    ExpectPixels(rows, c.shown, [](int, int) { return kWhite; }, 1, SizeText(c.width, c.height));
   }
 }
 
@@ -197,10 +261,7 @@
       return along < c.greenFrom ? kRed : along < c.greenTo ? kGreen : kBlue;
     }));
     const Bytes covered = PicturePixels(file, "art.png");
-    int notGreen = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x) notGreen += !Near(At(covered, x, y), kGreen, 1);
-    EXPECT_EQ(notGreen, 0) << c.width << " x " << c.height;
+    ExpectPixels(covered, kWhole, [](int, int) { return kGreen; }, 1, SizeText(c.width, c.height));
 
     // Shown whole instead, the picture keeps its red and blue ends.
     const Bytes boxed = PicturePixels(file, "art.png", PictureFit::Letterbox);
@@ -230,10 +291,7 @@
   const Bytes file = PngFile(Paint(636, 448, [](int x, int y) { return (x + y) % 2 ? kWhite : kBlack; }));
   for (const PictureFit fit : {PictureFit::Cover, PictureFit::Letterbox}) {
     const Bytes rows = PicturePixels(file, "art.png", fit);
-    int wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x) wrong += !Near(At(rows, x, y), Grey(188), 5);  // corners stray most
-    EXPECT_EQ(wrong, 0);
+    ExpectPixels(rows, kWhole, [](int, int) { return Grey(188); }, 5, FitText(fit));  // corners stray most
   }
 }
 
@@ -246,10 +304,8 @@
   } cases[] = {{954, 224, 318, 0}, {318, 1000, 0, 388}, {321, 224, 1, 0}};
   for (const auto& c : cases) {
     const Bytes rows = PicturePixels(PngFile(Paint(c.width, c.height, colourAt)), "art.png");
-    int wrong = 0;
-    for (int y = 0; y < kPictureHeight; ++y)
-      for (int x = 0; x < kPictureWidth; ++x) wrong += At(rows, x, y) != colourAt(x + c.left, y + c.top);
-    EXPECT_EQ(wrong, 0) << c.width << " x " << c.height;
+    ExpectPixels(rows, kWhole, [&](int x, int y) { return colourAt(x + c.left, y + c.top); }, 0,
+                 SizeText(c.width, c.height));
   }
 }
 
@@ -274,12 +330,33 @@
       {"GIF", GifFile(colours), {kRed, kWhite, kBlack}},  // a GIF pixel is either shown or not
   };
   for (const auto& c : cases) {
-    const Bytes rows = PicturePixels(c.file, "art");
-    for (int third = 0; third < 3; ++third) {
-      const Rgba seen = At(rows, 53 + 106 * third, 112);
-      EXPECT_EQ(seen, c.shows[third]) << c.label << ", third " << third << ": " << seen;
-    }
-  }
+    ExpectPixels(PicturePixels(c.file, "art"), kWhole, [&](int x, int) { return c.shows[x / 106]; }, 0, c.label);
+  }
+}
+
+TEST(PictureAlpha, APixelShowsAsMuchOfItsColourAsItsAlphaSays) {
+  // Each row holds every alpha from 0 to 255; white rows and coloured rows
+  // take turns.
+  const auto pixelAt = [](int x, int y) {
+    Rgba pixel = y % 2 ? Rgba{200, 100, 50} : kWhite;
+    pixel.a = static_cast<std::uint8_t>(x);
+    return pixel;
+  };
+  const auto overBlack = [&](int x, int y) {
+    const Rgba pixel = pixelAt(x, y);
+    const auto share = [&](int level) { return static_cast<std::uint8_t>((level * pixel.a + 127) / 255); };
+    return Rgba{share(pixel.r), share(pixel.g), share(pixel.b)};
+  };
+  const FixturePicture picture = Paint(kPictureWidth, kPictureHeight, pixelAt);
+  const struct {
+    const char* label;
+    Bytes file;
+  } cases[] = {
+      {"PNG", PngFile(picture, 4)},
+      {"TGA", TgaFile(picture, 4, true)},
+      {"BMP", BmpFile(picture, 4)},
+  };
+  for (const auto& c : cases) ExpectPixels(PicturePixels(c.file, "art"), kWhole, overBlack, 1, c.label);
 }
 
 TEST(PictureFormats, APngWhoseFirstDataChunkIsEmptyDecodes) {
@@ -480,11 +557,18 @@
   const struct {
     const char* label;
     Bytes file;
-  } cases[] = {
-      {"PNG", PngFile(flat, 1)},
-      {"JPEG", JpegFile(flat)},
-      {"TGA run-length", TgaFile(flat, 3, true)},
-      {"GIF", GifFile(flat)},
-  };
-  for (const auto& c : cases) EXPECT_EQ(RefusalOf(c.file, "flat"), "") << c.label;
-}
+    Rgba shows;
+    int tolerance;
+  } cases[] = {
+      {"PNG", PngFile(flat, 1), kBlack, 1},  // its grey is the red of green: none
+      {"JPEG", JpegFile(flat), kGreen, 8},
+      {"TGA run-length", TgaFile(flat, 3, true), kGreen, 1},
+      {"GIF", GifFile(flat), kGreen, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string refusal = RefusalOf(c.file, "flat");
+    EXPECT_EQ(refusal, "") << c.label;
+    if (!refusal.empty()) continue;
+    ExpectPixels(PicturePixels(c.file, "flat"), kWhole, [&](int, int) { return c.shows; }, c.tolerance, c.label);
+  }
+}
